Sprites cut from an atlas cannot be mirrored. A negative width or height in the size given to CreateSpriteVertexDataFromAtlas reads pixels on the other side of the origin and does not flip the image. A negative width should mirror the region left to right and a negative height top to bottom, using the same pixels as the positive size, so one atlas image can serve both directions. Results for positive sizes must not change.

CreateSpriteVertexDataFromAtlas computes the corners from size.x / 2 and size.y / 2 and the texture coordinates from origin and origin plus size. The sign of size therefore enters both calculations. With a negative width the corners swap sides and the texture range runs backwards from origin, and these two effects cancel out. The image is not mirrored, and the quad covers atlas pixels to the left of origin. If exactly one component is negative, the winding of both triangles also becomes clockwise, which matters to any entity that culls back faces.

Take an atlas of 16 x 16, origin {0, 12}, size {-8, 4}, zero offset and angle, and scale 64. Today hx is -4, so corner 0 lies at x = 0.0625 with s = 0, and corner 1 lies at x = -0.0625 with s = -0.5. That range is outside the atlas, so what appears depends on the texture's wrap mode. With the new behaviour corner 0 lies at x = -0.0625 with s = 0.5, and corner 1 lies at x = 0.0625 with s = 0. The t values stay 1 and 0.75. These are the pixels that size {8, 4} shows, mirrored left to right.

I give the sign one meaning: it reverses the texture coordinates along its axis. The corners use the absolute size, so they keep their order and their counter-clockwise winding, and kSpriteQuadIndices still fits them. Swapping the corners instead would also mirror the image, but it would reverse the winding. A separate flip parameter would change a signature that other files use, while a signed size also reaches the entity builder, which probably just passes size through. Both axes need the same rule, so a small helper returns the two coordinates of one axis, already swapped when the extent is negative.

The origin remains the corner of the region with the smallest s and t, whatever the sign. A caller that passes a negative size to mean "the pixels before origin" would get a different region, but I know of no caller that does this. The icon builder takes its size from the width and height of a drawn region, which should never be negative. Mirroring applies to the sprite's own axes, because the rotation by angle comes afterwards. If both components are negative, the image appears turned by half a turn. For positive sizes std::abs returns its argument and nothing is swapped, so the arithmetic gives the same floats as before. A size of zero still gives an empty quad. The comment that says the top corners take the first texture row holds only for a positive height, so it has to say so.

A test should build the example above with sizes {8, 4}, {-8, 4}, {8, -4} and {-8, -4}. It should check that the four positions are identical in every case and that only s, only t, or both are exchanged between opposite edges. One case with a nonzero angle should confirm that the positions still match those of the positive size.

@@ -20,6 +20,21 @@
 // bottom-right), sharing the diagonal from 0 to 1.
 constexpr std::array<unsigned short, 6> kSpriteQuadIndices = {0, 1, 2, 0, 3, 1};
 
+// The texture coordinates of a region along one atlas axis: first is for the quad's left or top
+// edge, last for the opposite one.
+struct TextureSpan {
+  float first;
+  float last;
+};
+
+// A negative extent takes the same pixels as the positive one, from origin upwards, and swaps the
+// two ends, which mirrors the region along this axis.
+TextureSpan MakeTextureSpan(float origin, float extent, float atlas_extent) {
+  const float low = origin / atlas_extent;
+  const float high = (origin + std::abs(extent)) / atlas_extent;
+  return extent < 0 ? TextureSpan{high, low} : TextureSpan{low, high};
+}
+
 }  // namespace
 
 // The copy in quad_ is what sprite_quad() answers once a vertex array exists.
@@ -32,19 +47,23 @@
 base::reffed_ptr<InterleavedVertexData> CreateSpriteVertexDataFromAtlas(
     math::Vector2f atlas_size, math::Vector2f origin, math::Vector2f size, math::Vector2f offset,
     float z, float angle, float scale, const std::string& name) {
-  const float hx = size.x / 2;
-  const float hy = size.y / 2;
+  // The sign of size mirrors the image, not the quad: the corners keep their places, and with them
+  // the counter-clockwise winding of both triangles.
+  const float hx = std::abs(size.x) / 2;
+  const float hy = std::abs(size.y) / 2;
   // This order must match kSpriteQuadIndices and the texture array below.
   const std::array<math::Vector2f, 4> corners = {
       math::Vector2f{-hx, -hy}, {hx, hy}, {-hx, hy}, {hx, -hy}};
   // With atlas 16 x 16, origin {0, 12} and size {8, 4}, s runs from 0 to 0.5 and t from 0.75 to 1.
-  const float s0 = origin.x / atlas_size.x;
-  const float s1 = (origin.x + size.x) / atlas_size.x;
-  const float t0 = origin.y / atlas_size.y;
-  const float t1 = (origin.y + size.y) / atlas_size.y;
-  // The top corners take t0, so the region's first texture row lands on the quad's top edge.
-  const std::array<math::Vector2f, 4> texture = {
-      math::Vector2f{s0, t1}, {s1, t0}, {s0, t0}, {s1, t1}};
+  // Size {-8, 4} gives the same t, and s runs from 0.5 to 0.
+  const TextureSpan across = MakeTextureSpan(origin.x, size.x, atlas_size.x);
+  const TextureSpan down = MakeTextureSpan(origin.y, size.y, atlas_size.y);
+  // The top corners take down.first, so the region's first texture row lands on the quad's top
+  // edge, or on its bottom edge when the height is negative.
+  const std::array<math::Vector2f, 4> texture = {math::Vector2f{across.first, down.last},
+                                                 {across.last, down.first},
+                                                 {across.first, down.first},
+                                                 {across.last, down.last}};
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   SpriteQuad quad;
